The connected nets window decides whether its list is current from the net name alone. When a second schematic view becomes active and a net of the same name is selected there, the old view's rows stay. They also stay when the listed view closes while a board view is active, although their nets may be gone.

The list should follow the active schematic view and empty once its own view goes away. Choosing a row must not move the list to another view. Repeated refreshes in one view should still not rebuild. Please also make the rebuild in `Refresh` easier to follow.

`Refresh` has to answer one question before it touches the grid: does the list already show what is being asked for? Today the answer is `same`, which is true when `net` is not null and the text of the name box equals the upper-cased name. The comment there says it openly: the box serves as the key of what is listed. The view the rows came from plays no part in that key.

That is too little, because a net name only means something within one schematic. The class keeps the view in `m_view` and a net pointer for each row in `m_rowNets`, so the list belongs to a view as much as to a name. Two schematics that both contain a clock net give the same key for two different sets of nets.

Take a box holding "CLK", listed from a first schematic view, and a second schematic view that is now active. Refreshing with a net named "Clk" from the second view gives the name "CLK", so `same` is true and `rebuild` is false. The sheets and pins of the first schematic stay on screen, and no row matches the net that the user just selected.

The second hole is in `ForgetView`. It sets `m_view` to null and calls `Refresh(nullptr)`, which should empty the list. With a board view active, `same` is false because `net` is null, but `active` is not null and its `GetSchematic()` is, so `rebuild` is false as well. The rows remain with net pointers that may no longer be valid, and the box keeps the old name.

That state then feeds the first hole. If another schematic is opened and a net of the same name is selected, the box still matches, so the leftover rows count as current. The present comment in `ForgetView` relies on `OnRowChanged` ignoring rows without a view. That avoids following the pointers from there, but it leaves a list on screen that describes a closed schematic and does nothing when clicked.

I therefore make the view the second half of the key. The name test stays as `sameName`, and next to it comes `moved`, which is true when the active view has a schematic and is not `m_view`. A rebuild then happens when the name differs or the list has to move, under the existing condition that there is either no active view or one with a schematic. In the example, `sameName` is true and `moved` is true, so `rebuild` becomes true and the second schematic's nets are listed.

Comparing schematics instead of views would avoid a rebuild when two views show the same schematic. I decide against it for two reasons. It would mean calling into `m_view`, while a pointer comparison is safe whatever state that view is in. Choosing a row also selects in `m_view`, so binding the list to the view the user is working in is the more useful result. The price is one extra rebuild when switching between two such views.

A net with an empty name needs care. Nothing is listed for it, so `m_view` presumably stays null after such a rebuild, and a plain comparison with the active view would be true on every refresh. The list would then be rebuilt each time for no gain and the build count would climb. Requiring a non-empty name in `moved` keeps the present behaviour: the empty box matches the empty name and the rebuild is skipped.

The path back from the grid matters more. While `OnRowChanged` selects a row's net in `m_view`, the selection change may lead back into `Refresh`, and the active view may be a different schematic view at that moment. Without a guard, `moved` would be true, and the list and `m_view` would be replaced in the middle of the user's own click. `m_selecting` already marks that period, so `moved` is false while it is set. Because that gives the flag a second duty, the comment at the top of the file has to say so.

For the closed view I use a condition that describes the state itself: `orphaned` is true when `m_view` is null and `m_rowNets` is not empty. Rows only make sense together with a view, so this combination means that the view was dropped. It forces a rebuild whatever is active. After `ForgetView` under a board view, `orphaned` is true, the box is set to the empty string and the rows go. The alternative is to clear the grid inside `ForgetView`, but that would duplicate the start of the rebuild and would need the same muting of grid notifications.

Emptying the box there also repairs what follows. The next refresh with "CLK" compares against an empty text, so `sameName` is false and the new schematic is listed normally. A related case improves as well: if a name was refreshed while no view was active, the box holds the name over an empty list. Today the first schematic view to become active would find `same` true and stay empty, whereas `moved` now causes the listing.

Some behaviour should stay put. A board view that is active while the listed view is still open leaves the list alone, since `orphaned` is false and the active view has no schematic. With no active view and the same name, `moved` is false and the rows are kept as now. Repeated refreshes of one name in one view still skip the rebuild, which the documented meaning of `GetBuildCount` depends on.

The rebuild itself is deeply nested: inside the loop over sheets it searches the items for the group, and inside the loop over nets it assembles the pin text. Neither piece needs the grid or the dialog's state, so I move them to two functions in the unnamed namespace, `GroupNamed` and `PinsText`. The first group of a name on a sheet still wins, and pins without an instance or reference designator are still left out. What remains in `Refresh` is the decision and the filling of rows. Both functions are local to this source file, so the class declaration does not change.

Tests should use two schematic views that share a net name and check that `GetBoundView` and the rows follow the active one, with the build count rising by one. A second case should drop the listed view while a board view is active and expect no rows, a null bound view and an empty name box. A third should choose a row while the other schematic view is active and check that the bound view and the build count do not change. Repeating a refresh in one view with the name in different case should leave the count alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the nets that share one name across a schematic's sheets and keeps the grid and the view's
  * selection in step in both directions. Refresh goes from a net to the grid: it rebuilds the rows
- * when the name changes, then marks the net's row. OnRowChanged goes back, from the current row
+ * when the name or the active schematic view changes, then marks the net's row. The rows belong to
+ * m_view and are emptied once ForgetView drops it. OnRowChanged goes back, from the current row
  * through m_rowNets to a selection in m_view. Two flags keep these paths from feeding each other:
  * m_filling mutes OnRowChanged while Refresh works on the grid, and m_selecting stops Refresh from
- * marking a row while OnRowChanged selects.
+ * marking a row, or moving the list to another view, while OnRowChanged selects.
  */
 #include "ui/qeConnectedNetDlg.h"
 
@@ -31,6 +32,34 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The first group of that upper-cased name on the sheet, or null when the sheet has none. The type
+// code is tested before the cast.
+qeSchSameNet* GroupNamed(qeSchSheet& sheet, const std::string& name) {
+  const auto& items = sheet.GetItems();
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    qeCadSch* item = items.GetAt(i);
+    if (!item || item->GetTypeCode() != QE_TYPE_SCHSAMENET) continue;
+    auto* group = static_cast<qeSchSameNet*>(item);
+    if (Upper(group->GetName()) == name) return group;
+  }
+  return nullptr;
+}
+
+// The net's pins joined up as in "U1.3, R2.1". Pins without an instance or a reference designator
+// are left out, so the text may be empty.
+std::string PinsText(qeSchNet& net) {
+  std::string pins;
+  for (auto it = net.GetPins().GetIterator(); it.GetNode() != nullptr; it++) {
+    const qeSchPin* pin = it.GetNode()->value;
+    const auto* owner = pin ? dynamic_cast<const qeSchInst*>(pin->GetOwner()) : nullptr;
+    if (!owner || owner->GetRefDes().IsEmpty()) continue;
+    if (!pins.empty()) pins += ", ";
+    pins += std::string(static_cast<const char*>(owner->GetRefDes())) + "." +
+            static_cast<const char*>(pin->GetName());
+  }
+  return pins;
 }
 
 // The items have empty rectangles here; Layout places them. The grid is not in the template but
@@ -114,8 +143,8 @@
 
 void qeConnectedNetDlg::ForgetView(const qePCBView* view) {
   if (view == nullptr || view != m_view) return;
-  // Cleared before the refresh, because Refresh leaves the rows alone while a board view is
-  // active; without a view, OnRowChanged ignores them.
+  // Cleared before the refresh: rows without a view make Refresh empty the list even while a board
+  // view is active. Their nets may go away with the view, so no row may stay.
   m_view = nullptr;
   Refresh(nullptr);
 }
@@ -125,13 +154,21 @@
   m_filling = true;
   const std::string name = net ? Upper(net->GetName()) : std::string();
   auto* box = ItemAs<plat::ui::Edit>(IDC_NAME);
-  // The box holds the upper-cased name of the last rebuild, so it serves as the key of what is
-  // listed.
-  const bool same = net != nullptr && box != nullptr && box->Text() == name;
   qePCBView* active = XActiveView();
-  // With no active view the rebuild still runs and leaves the list empty; an active view without a
-  // schematic skips it.
-  const bool rebuild = !same && (active == nullptr || active->GetSchematic() != nullptr);
+  const bool schematic = active != nullptr && active->GetSchematic() != nullptr;
+  // The box holds the upper-cased name of the last rebuild and m_view the view it listed; together
+  // they are the key of what is listed.
+  const bool sameName = net != nullptr && box != nullptr && box->Text() == name;
+  // In another schematic view the same name stands for other nets. An empty name lists nothing in
+  // any view, so it never moves the list. While OnRowChanged selects in m_view, the list stays
+  // there, whichever view is active.
+  const bool moved = schematic && active != m_view && !name.empty() && !m_selecting;
+  // Rows are listed together with their view, so rows without one are left from a view that
+  // ForgetView dropped.
+  const bool orphaned = m_view == nullptr && !m_rowNets.empty();
+  // With no active view a new name still rebuilds and leaves the list empty; an active view without
+  // a schematic leaves the list alone unless its own view is gone.
+  const bool rebuild = orphaned || ((!sameName || moved) && (active == nullptr || schematic));
   if (rebuild) {
     ++m_builds;
     if (box) box->SetText(name);
@@ -144,32 +181,15 @@
       const auto& sheets = active->GetSchematic()->GetSheets();
       for (int32_t s = 0; s < sheets.GetCount(); ++s) {
         qeSchSheet* sheet = sheets.GetAt(s);
-        const auto& items = sheet->GetItems();
-        qeSchSameNet* group = nullptr;
-        // The first group of that name ends the search on a sheet, and a sheet without one adds no
-        // rows. The type code is tested before the casts.
-        for (int32_t i = 0; i < items.GetCount() && !group; ++i) {
-          qeCadSch* item = items.GetAt(i);
-          if (item && item->GetTypeCode() == QE_TYPE_SCHSAMENET &&
-              Upper(static_cast<qeSchSameNet*>(item)->GetName()) == name)
-            group = static_cast<qeSchSameNet*>(item);
-        }
+        // A sheet without a group of that name adds no rows.
+        qeSchSameNet* group = GroupNamed(*sheet, name);
         if (!group) continue;
         const auto& nets = group->GetNets();
         for (int32_t n = 0; n < nets.GetCount(); ++n) {
           qeSchNet* member = nets.GetAt(n);
           if (!member) continue;
-          std::string pins;
-          for (auto it = member->GetPins().GetIterator(); it.GetNode() != nullptr; it++) {
-            const qeSchPin* pin = it.GetNode()->value;
-            const auto* owner = pin ? dynamic_cast<const qeSchInst*>(pin->GetOwner()) : nullptr;
-            // Pins without an instance or a reference designator are left out; the others join up
-            // as in "U1.3, R2.1". A net left with no pins still gets its row.
-            if (!owner || owner->GetRefDes().IsEmpty()) continue;
-            if (!pins.empty()) pins += ", ";
-            pins += std::string(static_cast<const char*>(owner->GetRefDes())) + "." +
-                    static_cast<const char*>(pin->GetName());
-          }
+          // A net left with no pins still gets its row.
+          const std::string pins = PinsText(*member);
           const int32_t row = m_grid->AddRow();
           m_grid->SetCell(row, 0, plat::ui::GridCell::Text(""));
           m_grid->SetCell(row, 1, plat::ui::GridCell::Text(std::to_string(sheet->GetNumber())));
